The simulator test for the diagnostics pages checks the GPS STATUS boxes too loosely. The HDOP box only has to differ from "N/A", and the fix, position, speed and course texts that the device's lines give are not kept for comparison, so a wrong figure in a plausible format can pass. Please hold the UTC, fix mode, HDOP, position, speed, course and satellite count boxes to the exact texts that follow from the lines the device sent. Please also cover a device whose streams pause briefly and then continue: the boxes must take up the new data.

The recording in the fixture already runs every tapped line through a reference panel of its own, and the `GpsStatusUpdate` it gets back carries optional texts for each group of boxes. The lambda only uses part of that: it counts the flushes and keeps `satelliteCounts`. The texts in `u.fix` and `u.position` are computed and then dropped, so the test has nothing exact to hold the fix and position boxes against. That explains why HDOP is only checked with `EXPECT_NE` against "N/A".

Take an HDOP of 1.2 in the last GGA/GSA cycle. The reference panel gives " 1.2" for it. If the window showed " 9.9" instead, the present check would pass, because " 9.9" is not "N/A". With the last fix texts kept and compared, the same window fails, and the message shows " 9.9" against " 1.2". Course is similar: a reference text of "  3.0°" is thrown away today, whereas in the new form a box that is empty or holds another angle fails.

I keep the last fix and position texts exactly as `lastCounts` is kept, overwriting them only when the optional is set. That matches the contract of the panel, where an empty optional leaves those boxes as they are, so the last non-empty value is what the page must still show. Calling `ShowPositionAndMotion` from the test would be the other route, but position, speed and course come from the own ship's AIS entry and not from the GNSS record. The test would then have to repeat the panel's lookup, and the update already holds the result.

For UTC I keep the existing approach, which builds the expected date and time from `library->latest.gnss` with `ShowUtc`. That check and the two comparisons with `lastCounts` move into one fixture helper beside the new ones, so both tests share it. The check that the in-view box equals the number of labelled bars stays in the first test, because it depends on the chart. The "3D" and "N/A" checks stay as well: they say that the simulated device really has a fix, which a comparison with the reference alone does not prove.

The second case covers a pause. It waits for two flushes, freezes the device, sends SIGCONT and waits for two more flushes beyond the count at the freeze. Then it freezes the device again and compares the boxes. Suppose the page stopped following after the pause and its clock box still read "13:07:11" while the last line gave 13:07:14. The reference library would hold the later time, and the comparison would fail. I do not require the time text to differ from the one before the pause, since that would be a statement about the simulator's clock and not about the page.

The number of flushes before the pause is taken after `freezeDevice` returns, because that function pumps the event loop and may still take in lines that complete an epoch. Taking the count earlier could let the second wait end on data from before the pause. A line cut in two by the stop is no problem for the comparison, because the tap hands the reference the same line that the window's panel then receives.

The remaining risk is that position texts stay unset until the first VDO report has filled the own ship's entry. Two empty or default texts could then agree for the wrong reason, or disagree although nothing is broken. The pause case therefore asserts that a latitude text was recorded before it compares anything. By then at least four epochs have been flushed, which should probably be enough for a VDO report, as the first test also relies on a position after a short run.

Both tests compare only when the device is frozen and the window has taken what was still on the way, so the boxes and the reference have seen the same lines. The pause case also expects no message box, because a short silence on an open port is no reason to interrupt the user. The cost is one more real-time run of a few epochs, which I find acceptable for a case that only a live stream can exercise.

@@ -66,6 +66,10 @@
         access().TapGpsLines([this](const char* line) {
             const auto u = reference.UpdateGpsStatus(line);
             flushes += u.epochFlushed ? 1 : 0;
+            if (u.fix)
+                lastFix = *u.fix;
+            if (u.position)
+                lastPosition = *u.position;
             if (u.satelliteCounts)
                 lastCounts = *u.satelliteCounts;
             tally.Add(line);
@@ -80,12 +84,35 @@
         PumpFor(500);
     }
 
+    // Lets the frozen device go on with its streams.
+    void resumeDevice() { kill(sim, SIGCONT); }
+
+    // The boxes of the GPS page against the last texts the device's lines gave for them.
+    void expectGpsBoxes() const
+    {
+        const nmea::GnssRecord& gnss = library->latest.gnss;
+        const auto utc = m47::diagnostics::ShowUtc(gnss.utcYear, gnss.utcMonth, gnss.utcDay, gnss.utcHour,
+                                                   gnss.utcMinute, gnss.utcSecond);
+        EXPECT_EQ(box("lblEdtGpsUtcDate").toStdString(), utc.date);
+        EXPECT_EQ(box("lblEdtGpsUtcTime").toStdString(), utc.time);
+        EXPECT_EQ(box("lblEdtGpsFixMode").toStdString(), lastFix.fixMode);
+        EXPECT_EQ(box("lblEdtHdop").toStdString(), lastFix.hdop);
+        EXPECT_EQ(box("lblEdtGpsLat").toStdString(), lastPosition.latitude);
+        EXPECT_EQ(box("lblEdtGpsLon").toStdString(), lastPosition.longitude);
+        EXPECT_EQ(box("lblEdtGpsSOG").toStdString(), lastPosition.sog);
+        EXPECT_EQ(box("lblEdtGpsCOG").toStdString(), lastPosition.cog);
+        EXPECT_EQ(box("lblEdtGpsNoSV_InView").toStdString(), lastCounts.inView);
+        EXPECT_EQ(box("lblEdtGpsNoSV_InUse").toStdString(), lastCounts.inUse);
+    }
+
     QString box(const char* name) const { return control<LabeledEdit>(name)->text(); }
     QString row(const char* name) const { return control<QLabel>(name)->text(); }
 
     std::unique_ptr<nmea::SentenceLibrary> library = std::make_unique<nmea::SentenceLibrary>();
     GpsStatusPanel reference{*library};
     int flushes = 0;
+    m47::diagnostics::FixModeTexts lastFix;
+    m47::diagnostics::PositionTexts lastPosition;
     m47::diagnostics::SatelliteCountTexts lastCounts;
     ChannelTally tally;
 };
@@ -98,11 +125,7 @@
     access().SysChkTick();
 
     // The boxes as the last lines leave them.
-    const nmea::GnssRecord& gnss = library->latest.gnss;
-    const auto utc = m47::diagnostics::ShowUtc(gnss.utcYear, gnss.utcMonth, gnss.utcDay, gnss.utcHour,
-                                               gnss.utcMinute, gnss.utcSecond);
-    EXPECT_EQ(box("lblEdtGpsUtcDate"), QString::fromStdString(utc.date));
-    EXPECT_EQ(box("lblEdtGpsUtcTime"), QString::fromStdString(utc.time));
+    expectGpsBoxes();
     EXPECT_EQ(box("lblEdtGpsFixMode"), QStringLiteral("3D"));
     EXPECT_NE(box("lblEdtHdop"), QStringLiteral("N/A"));
     // The own ship is where the device was told it sails, in the format of the page.
@@ -121,8 +144,6 @@
         inView += bar.Label() != "---" ? 1 : 0;
     ASSERT_GT(inView, 0);
     EXPECT_EQ(box("lblEdtGpsNoSV_InView"), QString::number(inView));
-    EXPECT_EQ(box("lblEdtGpsNoSV_InView").toStdString(), lastCounts.inView);
-    EXPECT_EQ(box("lblEdtGpsNoSV_InUse").toStdString(), lastCounts.inUse);
     const auto shownBars = control<TSignalStrengthChart>("SignalChart")->Bars().Bars();
     ASSERT_EQ(shownBars.size(), bars.size());
     int inUse = 0;
@@ -156,4 +177,20 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+TEST_F(DiagnosticsWithSimulator, GpsBoxesFollowOnAfterAPause)
+{
+    connectRecording();
+    ASSERT_TRUE(PumpUntil([&] { return flushes >= 2; }, kIdentifyMs));
+    freezeDevice();
+
+    // The streams go on; the page must take them up again.
+    const int flushesBefore = flushes;
+    resumeDevice();
+    ASSERT_TRUE(PumpUntil([&] { return flushes >= flushesBefore + 2; }, kIdentifyMs));
+    freezeDevice();
+    ASSERT_FALSE(lastPosition.latitude.empty());
+    expectGpsBoxes();
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 } // namespace
